When two desks have the same unpaid fee receipt open and both save the same correction, the second desk is told that the receipt was changed elsewhere, although the stored values are the ones it wanted. The user has to reload and compare just to find that nothing differs.

Such a save should succeed. If the stored receipt is still editable and already holds the values being saved, apart from its date, updateFeeReceipt should report Updated, and the receipt should carry the second desk's date. A receipt with any other differing value must still be reported as Changed and left alone.

updateFeeReceipt has two paths. Without a snapshot in r.loaded it writes under the editable condition alone. With a snapshot it calls db::modifyIfUnchanged, which writes only while the row still equals what was loaded. If that call returns neither Written nor Gone, a follow-up query on the ID with editable decides between Changed and NotEditable. That query asks only whether the row is there. It does not look at what the row now contains.

That is too coarse when two desks make the same correction. Suppose both load a receipt with 合计 30, and both raise the same amount so that the total becomes 50. Desk A saves first and its snapshot matches. Desk B then saves with a snapshot that says 30 against a stored 50, so modifyIfUnchanged returns Changed. The follow-up query finds the row still unpaid, and B gets UpdateResult::Changed. Nothing B wanted is missing from the row, yet B is sent back to load it again.

The snapshot check exists so that one desk does not silently undo another desk's work. When the stored values already equal the ones about to be written, writing them again undoes nothing. So the follow-up should read the whole row instead of just its ID, and compare it with fields. If they agree, the receipt can be written against the row as it now stands. If they do not, the answer stays Changed.

The date needs a decision. fields includes 日期 from r.date, and two desks saving one after the other probably supply different times. If 日期 took part in the comparison, the case I care about would hardly ever match. loadUnpaidFeeReceipt leaves date at its default, so the loaded receipt does not give the user a stored date that a colleague could have corrected under them. I therefore leave 日期 out of the comparison and let the second save's date win, just as it does in an ordinary save. The skipped column and the written column use the same constant, so they cannot drift apart.

One alternative is to return Updated without writing when the values agree. It is shorter, but the row would then keep A's date while B is told that its save went through. Another is to drop the snapshot and fall back to the ModefyRecord path, which checks only editable. That would open a gap between my comparison and the write, in which a third desk's change could be overwritten. Calling modifyIfUnchanged again with the freshly read row as the snapshot closes that gap, because the check and the write are one statement.

I make this second attempt once and do not loop. If it comes back Changed, somebody has touched the row in the moment between, and it may even have been settled. In that case I read the editable row once more, so that a receipt paid in that moment is reported as NotEditable and not as Changed. If it comes back Gone, the existing branch already answers NotEditable. A loop would add little, and it could spin if some column never compared equal to its own captured value.

The comparison itself should be strict. Texts are compared exactly through db::toText, so a remark that differs only in letter case or trailing blanks counts as a difference. Other values go through db::toNumber. A NULL on one side only is also a difference, since NULL would otherwise read as 0 or an empty text and hide one. Because fields already holds the converted values, an empty remark is compared as the single blank that blankWhenEmpty produces, which is what A's save stored. Where strictness errs, the result is Changed, the same answer as today.

Columns that fields does not name are not compared. If another desk has altered only such a column, and the named values agree, the write goes ahead and leaves that column as it is. The snapshot taken for the second attempt covers the whole row, though, so a change to any column between the read and the write still stops it.

r.loaded should move only when the write succeeds. I work on a local copy of the snapshot, and on Written I assign fields to it and store it back in r.loaded. After a Changed or NotEditable result the caller's receipt still has the snapshot it came with. After the second attempt succeeds, a further save from the same form compares against the row including what A stored, so it does not trip over the old 30.

A test should load the receipt twice, save both copies with the same values but different dates, and expect Updated both times, with the second date stored. With B's total at 60 against a stored 50, it should expect Changed, as now, and find the row untouched. A receipt settled by the checkout before B saves should still give NotEditable, even when the other values agree. A third save from B after its Updated, this time with a different amount, should also succeed, which pins down that r.loaded has followed.

@@ -3,8 +3,9 @@
  * patient has paid. Every change and deletion carries the same condition, editable: the row must
  * be unpaid and not a prescription receipt. A receipt settled at checkout or flagged as a
  * prescription is therefore never overwritten or removed. Loading keeps the row as a
- * db::LoadedRow. updateFeeReceipt then writes only while the stored row still matches it, and
- * refreshes it after writing. When a write matches nothing, a follow-up query tells apart why.
+ * db::LoadedRow. updateFeeReceipt then writes only while the stored row still matches it, or
+ * already holds the values being saved (日期 aside), and refreshes it after writing. When a write
+ * matches nothing, a follow-up query tells apart why.
  */
 #include "receipt/FeeReceipt.h"
 #include "db/DocumentFee.h"
@@ -21,6 +22,8 @@
 
 const QString table = QStringLiteral("收费收据表");
 const QString unpaid = QStringLiteral("未付");
+// Set by every save, so it does not count when two desks' saves are compared.
+const QString dateColumn = QStringLiteral("日期");
 
 // Rows the fee receipt dialog may change: unpaid, and not a prescription receipt.
 const QString editable = QStringLiteral("ID=? AND rtrim(付款)='未付' AND IsPrescriptionFlag IS NULL");
@@ -30,6 +33,31 @@
 // A single blank stands in for an empty remark, so 备注 is never stored empty. A null QString is
 // also empty and gets the blank too.
 QVariant blankWhenEmpty(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+
+// The whole row as it is stored now, while the dialog may still change it.
+std::optional<db::LoadedRow> editableRow(db::Connection& c, qint64 id)
+{
+    db::Query q(c, QStringLiteral("SELECT * FROM 收费收据表 WHERE ") + editable, {id});
+    q.exec();
+    if (!q.next()) return std::nullopt;
+    return db::LoadedRow::capture(q, table, QStringLiteral("ID"));
+}
+
+// Whether the stored row already holds the fields about to be written, 日期 aside. Texts must be
+// equal to the letter, and a NULL is not the same as 0 or "".
+bool holdsSameValues(const db::LoadedRow& stored, const db::FieldValues& fields)
+{
+    for (const db::Field& field : fields) {
+        if (field.first == dateColumn) continue;
+        const QVariant value = stored.value(field.first);
+        if (value.isNull() != field.second.isNull()) return false;
+        const bool same = field.second.typeId() == QMetaType::QString
+                              ? db::toText(value) == db::toText(field.second)
+                              : db::toNumber(value) == db::toNumber(field.second);
+        if (!same) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
         {QStringLiteral("医生编号"), text(r.doctorNumber)},
         {QStringLiteral("医生姓名"), text(r.doctorName)},
         {QStringLiteral("护士"), text(r.nurse)},
-        {QStringLiteral("日期"), r.date},
+        {dateColumn, r.date},
         {QStringLiteral("付款"), unpaid},
         {QStringLiteral("备注"), blankWhenEmpty(r.remark)},
         {QStringLiteral("科室"), text(r.department)},
@@ -111,20 +139,30 @@
     if (!r.loaded)
         return db::ModefyRecord(c, table, fields, {editable, {r.id}}) > 0 ? UpdateResult::Updated
                                                                           : UpdateResult::NotEditable;
-    const db::EditResult result = db::modifyIfUnchanged(c, *r.loaded, fields, {editable, {r.id}});
+    db::LoadedRow snapshot = *r.loaded;
+    db::EditResult result = db::modifyIfUnchanged(c, snapshot, fields, {editable, {r.id}});
+    // Changed means the row no longer matched the snapshot or editable. A fresh query with
+    // editable alone tells which: no match means it was settled or removed.
+    std::optional<db::LoadedRow> stored;
+    if (result == db::EditResult::Changed) {
+        stored = editableRow(c, r.id);
+        // Another desk saved the same values, so writing them again undoes nothing. One more try,
+        // against the row as it is now: a change made since that read still stops the write.
+        if (stored && holdsSameValues(*stored, fields)) {
+            snapshot = *stored;
+            result = db::modifyIfUnchanged(c, snapshot, fields, {editable, {r.id}});
+            if (result == db::EditResult::Changed) stored = editableRow(c, r.id);
+        }
+    }
     if (result == db::EditResult::Written) {
         // The snapshot follows what was written, so a second modify from the same form compares
         // against the new values, not the old ones.
-        r.loaded->assign(fields);
+        snapshot.assign(fields);
+        r.loaded = snapshot;
         return UpdateResult::Updated;
     }
     if (result == db::EditResult::Gone) return UpdateResult::NotEditable;
-    // Any other outcome means the row no longer matched the snapshot. A fresh query with editable
-    // alone decides the result: a match means another desk changed it, no match means it was
-    // settled or removed.
-    const bool stillEditable =
-        !db::scalar(c, QStringLiteral("SELECT ID FROM 收费收据表 WHERE ") + editable, {r.id}).isNull();
-    return stillEditable ? UpdateResult::Changed : UpdateResult::NotEditable;
+    return stored ? UpdateResult::Changed : UpdateResult::NotEditable;
 }
 
 DeleteResult deleteFeeReceipt(db::Connection& c, qint64 id)
